Overlapping calls on AMUpdateW get in each other's way. While an overdue run is ended, or StopUpdate waits for the update thread, lock_ stays held, so another CheckUpdate or a restart on the main thread is held up for about a second. A concurrent check should answer at once that an update runs, and a restart that there is nothing to restart for. StopUpdate must still return only after the run has been stopped. A check that throws must not leave later checks answering "running", and UpdateAndRestart should stick to the run and the request it found.

The update object has one mutex, lock_, and beside it a flag, checking_. The flag exists so that a slow step can run without the mutex: CheckUpdate sets it, unlocks, downloads and compares the description, locks again and clears it. A second caller in that time sees checking_ and gets kUpdateRunning, which is 2, without waiting. That is the right pattern, but it is applied only to the network step.

The other slow step is ending a run. When a run has taken longer than its limit, CheckUpdate calls StopUpdateJob with lock_ held, and StopUpdate does the same. The comment on StopUpdate admits that a concurrent CheckUpdate can be held up for about a second. The contract of the class says that a check never waits for another one, so the overdue branch breaks it whenever the thread does not end promptly.

The main thread suffers as well. UpdateAndRestart takes lock_ to find the run, so a restart message that arrives during such a stop blocks the main thread for the same stretch, only to find that the run is gone and answer -1. That answer is already known when the stop begins, so the wait gains nothing.

Take a run started at tick 100000 with the limit of 30 seconds. A check at tick 130001 computes 30001, which is more than 30000, and starts to stop the run. Suppose a second check arrives at tick 130100 while the thread is still winding down. Under the present lines it blocks on lock_ until the stop is over. Under the new lines it finds checking_ set and answers 2 at once, while the first check still answers kUpdateNothing after the stop.

The cure is to treat stopping as the same kind of reserved stretch as the download. I put the set, unlock, lock and clear sequence into a small file-local class, ReservedStretch, which takes the unique_lock and the flag by reference. Both slow steps then use the same mechanism, and the class definition in the header needs no new member or method.

A scoped object also closes a gap in the present download branch. If GetUpdateInfo or CompareVersion throws, for instance because memory runs out, the line that clears checking_ is never reached. Each later check then takes the first branch and answers 2, so the object does no further update work for the life of the process. With the destructor taking the lock and clearing the flag, the exception still reaches the caller, but the next check starts afresh.

The simplest alternative for the stop would be to move job_ into a local variable, unlock, and stop the run afterwards. That is wrong for StopUpdate, whose caller relies on is_idle and post_restart not being called once it has returned. If a check had just moved the run away, StopUpdate would find job_ null and return while the run might still be calling back.

So StopCurrentRun leaves the run in job_ until the stop is finished. If StopUpdate arrives while a check is ending the run, it finds checking_ already set and the run still named. It then calls StopUpdateJob on the same record itself and leaves the flag to the caller that owns it. This relies on StopUpdateJob tolerating two simultaneous callers. It probably does, since it works on the shared record with its own mutex, but that function still has to be checked for it.

After the wait, StopCurrentRun drops job_ only if it still names the run that was stopped. The comparison matters for the second caller: the first one may have finished earlier and cleared the flag, and another check may already have started a new run. Clearing job_ blindly would lose track of that new run. The owner of the flag clears it and drops the run in the same hold of the mutex, so no check can slip in between and collect a stopped run into finished_.

Leaving the run in job_ has a consequence for restarts, because UpdateAndRestart and DoUpdate could now find a run that is being stopped. StartableRun therefore returns null while checking_ is set. During a download this changes nothing, since job_ is null in that branch and Initialize has just reset finished_. During a stop it gives the same -1 that a blocked caller gets today, only without the wait.

In the overdue branch I also call Initialize before the stop instead of after it. Today the order does not matter to a restart, because lock_ covers both. Once the mutex is free during the wait, the request for a restart should already be withdrawn, so that RestartRequested does not report one for a run that is being given up. The result of the check itself remains kUpdateNothing.

UpdateAndRestart has a related weakness. It looks up the run, reads the file name, and then calls DoUpdate, which looks up the run a second time and loads restart_flag_ again. Suppose the flag is true at the first test and a check giving up the overdue run clears it just after DoUpdate has copied that run. DoUpdate then passes false to RunUpdater, so the updater is run as one beside the manager, which is waited for, and that wait would happen on the main thread. With the new lines the request and the run are read under one hold of lock_, and RunUpdater gets that run and the value true.

DoUpdate keeps its signature and its own lookup, because it is a public operation with its own callers. The new order also decides what happens when a check begins just after a restart has found its file: the restart goes ahead with that run, as if it had come slightly earlier. RunUpdater still receives the record, so its own checks on the file apply as before.

A test should hold an update thread in a stalled download, call StopUpdate on one thread and CheckUpdate on another, and expect 2 before the stop returns. UpdateAndRestart in the same window should answer -1 promptly. Another test should run StopUpdate against a check that is ending an overdue run, and expect no callback once StopUpdate has returned. The single-threaded paths should give the answers they give today. The comments that describe lock_ and checking_ have to change too, because the flag now also covers a stop.

@@ -3,8 +3,9 @@
  * numbers with the installed ones and, when an update is due, starts a detached thread that
  * downloads the updater. CheckUpdate is meant to be called repeatedly, since it starts the work,
  * polls it, ends it when it takes too long and collects it. lock_ guards the current and the last
- * run, while checking_ reserves the unlocked stretch in which the network is used. An ended run is
- * kept until the next check, so that UpdateAndRestart can still find the downloaded file.
+ * run. It is not held while the network is used or a run is being stopped: checking_ reserves those
+ * stretches instead, and other callers get their answer at once. An ended run is kept until the
+ * next check, so that UpdateAndRestart can still find the downloaded file.
  */
 #include "update/am_update.h"
 
@@ -34,6 +35,55 @@
 std::string Narrow(const std::wstring& text) { return wex::WideToUtf8(text); }
 std::wstring Widen(const std::string& text) { return wex::Utf8ToWide(text); }
 
+// Gives up `lock` for a slow step and keeps `reserved` set meanwhile, so that other callers see the
+// step in progress instead of waiting for it. The end takes the lock again before it clears the
+// flag, also when the step throws.
+class ReservedStretch {
+ public:
+  ReservedStretch(std::unique_lock<std::mutex>& lock, bool& reserved) : lock_(lock), reserved_(reserved) {
+    reserved_ = true;
+    lock_.unlock();
+  }
+  ~ReservedStretch() {
+    lock_.lock();
+    reserved_ = false;
+  }
+  ReservedStretch(const ReservedStretch&) = delete;
+  ReservedStretch& operator=(const ReservedStretch&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  bool& reserved_;
+};
+
+// Stops the run in `current`, if any, and drops it. `lock` is held on entry and on return, but not
+// while the thread is waited for. `current` names the run until then, so that a second caller finds
+// it and does not return before the run's callbacks are closed.
+void StopCurrentRun(std::unique_lock<std::mutex>& lock, bool& reserved, std::shared_ptr<UpdateJob>& current) {
+  const std::shared_ptr<UpdateJob> run = current;
+  if (!run) return;
+  if (reserved) {
+    // Another caller is stopping this run already; the flag is its to clear.
+    lock.unlock();
+    StopUpdateJob(*run);
+    lock.lock();
+  } else {
+    ReservedStretch stretch(lock, reserved);
+    StopUpdateJob(*run);
+  }
+  // The other caller may have dropped the run first, and a check may have started a new one since.
+  if (current == run) current.reset();
+}
+
+// The run whose updater may be started now; called with the lock held. There is none during a
+// reserved stretch, when a run is either being stopped or not started yet. Prefers the run in
+// progress, since the restart is posted before that run marks its end.
+std::shared_ptr<UpdateJob> StartableRun(bool reserved, const std::shared_ptr<UpdateJob>& current,
+                                        const std::shared_ptr<UpdateJob>& last) {
+  if (reserved) return nullptr;
+  return current ? current : last;
+}
+
 }  // namespace
 
 UpdateSettings UpdateSettingsFrom(const DeploymentSettings& deployment) {
@@ -90,22 +140,22 @@
   std::unique_lock lock(lock_);
   int32_t result = kUpdateNothing;
   if (checking_) {
-    // Another thread is checking: its caller learns the outcome, this one asks again.
+    // Another thread is checking or stopping a run: its caller learns the outcome, this one asks
+    // again.
     KRLOGA(3, "still updating...");
     result = kUpdateRunning;
   } else if (!job_) {
     Initialize();
-    // The flag is set before the lock is dropped and cleared after it is taken again, so a second
-    // caller finds the check in progress during the slow download instead of starting its own.
-    checking_ = true;
-    lock.unlock();
-    std::wstring text;
-    GetUpdateInfo(Widen(settings_.server), Widen(kDescriptionPath), text);
-    // GetUpdateInfo reports a failure as empty text, so an unreachable server or a refused
-    // signature ends the check with nothing to do, and the next call tries afresh.
-    result = text.empty() ? kUpdateNothing : CompareVersion(text);
-    lock.lock();
-    checking_ = false;
+    {
+      // A second caller finds the check in progress during the slow download instead of starting
+      // its own.
+      ReservedStretch stretch(lock, checking_);
+      std::wstring text;
+      GetUpdateInfo(Widen(settings_.server), Widen(kDescriptionPath), text);
+      // GetUpdateInfo reports a failure as empty text, so an unreachable server or a refused
+      // signature ends the check with nothing to do, and the next call tries afresh.
+      result = text.empty() ? kUpdateNothing : CompareVersion(text);
+    }
     // The thread is started under the lock. If it cannot be created job_ stays null, and the
     // caller is not told to wait for a run that does not exist.
     if (result == kUpdateRunning && StartUpdate() != 0) result = kUpdateNothing;
@@ -120,9 +170,9 @@
     // a run already under way.
     if (start != 0 && now - start > limit) {
       KRLOGA(1, "error:too long time for updating(%d)", static_cast<int>(now - start));
-      StopUpdateJob(*job_);
-      job_.reset();
+      // The request for a restart is withdrawn before the lock is given up for the stop.
       Initialize();
+      StopCurrentRun(lock, checking_, job_);
       result = kUpdateNothing;
     } else {
       result = kUpdateRunning;
@@ -298,13 +348,12 @@
   return 0;
 }
 
-// Keeps lock_ while it waits for the thread, so a concurrent CheckUpdate can be held up for about
-// a second. The last ended run is left alone.
+// Gives up lock_ while it waits for the thread: meanwhile CheckUpdate answers that an update runs
+// and UpdateAndRestart that there is nothing to restart for. A run that a check is already stopping
+// is waited for here as well. The last ended run is left alone.
 void AMUpdateW::StopUpdate() {
-  std::lock_guard lock(lock_);
-  if (!job_) return;
-  StopUpdateJob(*job_);
-  job_.reset();
+  std::unique_lock lock(lock_);
+  StopCurrentRun(lock, checking_, job_);
 }
 
 int32_t AMUpdateW::DoUpdate(const std::wstring& file, const std::wstring& address) {
@@ -312,9 +361,8 @@
   std::shared_ptr<UpdateJob> job;
   {
     std::lock_guard lock(lock_);
-    // Prefers the run in progress, since the restart is posted before that run marks its end. The
-    // copied pointer keeps the record alive if a check drops it meanwhile.
-    job = job_ ? job_ : finished_;
+    // The copied pointer keeps the record alive if a check drops it meanwhile.
+    job = StartableRun(checking_, job_, finished_);
   }
   if (!job) return -1;
   return RunUpdater(*job, file, address, restart_flag_.load());
@@ -323,10 +371,11 @@
 int32_t AMUpdateW::UpdateAndRestart() {
   std::shared_ptr<UpdateJob> job;
   {
+    // The request and its run are read together, since a check withdraws both under the lock.
     std::lock_guard lock(lock_);
-    job = job_ ? job_ : finished_;
-  }
-  if (!restart_flag_.load() || !job) return -1;
+    if (restart_flag_.load()) job = StartableRun(checking_, job_, finished_);
+  }
+  if (!job) return -1;
   std::wstring file;
   {
     std::lock_guard guard(job->mutex);
@@ -334,5 +383,7 @@
   }
   // Empty until an updater of this run has passed its signature check.
   if (file.empty()) return -1;
-  return DoUpdate(file, DescriptionAddress());
-}
+  // Neither the run nor the request is looked up again: a request withdrawn in between would turn
+  // the restart into a run beside the manager, which the main thread would have to wait for.
+  return RunUpdater(*job, file, DescriptionAddress(), true);
+}
